The AscendingRank tests name only the separate forms, so nodes_of, the entry point meant for callers, goes unchecked. The spread limit is tried only with ids well past it. Cover nodes_of and both sides of that limit, so that a wrong dispatch or a shifted bound fails a test.

The forms table starts with nodes_of_plain and adds nodes_of_popcnt and nodes_of_avx512 where the processor has the instructions. None of these entries is nodes_of, although the header presents it as the general call, with the other three as the forms behind it. A mistake in how nodes_of chooses or forwards could therefore pass as long as each form is right. The check for ids too far apart has a similar weakness: it uses one pair, 0 and 1000, and expects no rank.

AscendingRank::of refuses when last / 64 is at least 4 * n, which means that the last id must stay below 256 * n. For two ids, 1000 / 64 is 15 against a limit of 8, so the present check would still pass if the limit grew to 15. It also says nothing about ids that should just fit. With the new test, two ids ending at 511 give 7, which is below 8, so a rank must exist. Two ids ending at 512 give exactly 8, so there must be none.

nodes_of has the same signature as the forms, so it fits the table as one more entry and needs no processor check, because the choice is its own job. That is simpler than a separate test that would have to build ids and expected results again. The limit gets its own test, because it concerns of() rather than the lookups. I keep the check with 1000 as a plain case well past the limit.

The limit should scale with the number of ids, so I try 1, 2 and 9 of them. Each list counts up from 0 except for its last id, which sits on one side of the bound. Where a rank exists, I also look up the last id and the bound itself in place, which the header allows. For two ids, the input 511, 512 must come back as the single index 1: 511 is the highest id of the last bitmap word, and 512 falls just past the bitmap. This pins down the size of the bitmap as well as the refusal.

@@ -29,7 +29,8 @@
         for (CellId edge : std::array<CellId, 5>{0, 1, 30, 31, 63}) cases[2].ids.push_back(64 * w + edge);
     for (CellId id = rng() % 200; cases[3].ids.size() < 500; id += 1 + rng() % 200) cases[3].ids.push_back(id);
     using Form = std::size_t (AscendingRank::*)(const std::uint32_t*, std::size_t, std::uint32_t*) const;
-    std::vector<std::pair<const char*, Form>> forms = {{"plain", &AscendingRank::nodes_of_plain}};
+    std::vector<std::pair<const char*, Form>> forms = {{"chosen", &AscendingRank::nodes_of},
+                                                       {"plain", &AscendingRank::nodes_of_plain}};
     if (cpu_has_popcnt()) forms.emplace_back("popcnt", &AscendingRank::nodes_of_popcnt);
     if (cpu_has_avx512_popcount() && cpu_has_popcnt()) forms.emplace_back("avx512", &AscendingRank::nodes_of_avx512);
     for (const Case& c : cases) {
@@ -64,5 +65,23 @@
     EXPECT_FALSE(AscendingRank::of(2, [](std::size_t i) { return CellId{1000} * i; }));
 }
 
+// The last of n ids may be as high as 256 * n - 1: it is ranked there, the id
+// after it is left out, and a last id of 256 * n gives no rank.
+TEST(AscendingRank, TheLastIdMayReachTheSpreadLimitButNotPassIt) {
+    for (std::size_t n : {1u, 2u, 9u}) {
+        SCOPED_TRACE(testing::Message() << n << " ids");
+        const auto ending_at = [n](CellId last) {
+            return AscendingRank::of(n, [&](std::size_t i) { return i + 1 < n ? static_cast<CellId>(i) : last; });
+        };
+        const std::uint32_t bound = 256 * static_cast<std::uint32_t>(n);
+        EXPECT_FALSE(ending_at(bound));
+        const auto rank = ending_at(bound - 1);
+        ASSERT_TRUE(rank);
+        std::vector<std::uint32_t> ids = {bound - 1, bound};
+        ids.resize(rank->nodes_of(ids.data(), ids.size(), ids.data()));
+        EXPECT_EQ(ids, std::vector<std::uint32_t>(1, static_cast<std::uint32_t>(n - 1)));
+    }
+}
+
 }  // namespace
 }  // namespace qmr::vamana
